When one blocking wait runs inside another, user input held back during the inner wait can reach the program in the wrong order. Input from the inner wait may be replayed after input that came later, or before input the outer wait was already holding. A click and a key press can then act the wrong way round, although held input is promised in the order it came.

Wanted: input held by an inner wait keeps its place when the outer wait goes on, and all of it is replayed in order once no wait is running. Waits that are not nested should behave as they do today.

The place to start is what happens to held input when a wait ends. `exec()` removes its event filter, decrements `t_running`, clears `m_running` and calls `deliverHeld()`, which passes every held event with a living receiver to `QCoreApplication::postEvent()`. For a single wait that is right: the events join the queue in the order of `m_held` and act once the program is back in its normal loop.

For a nested wait the comment in `exec()` relies on a detour. The inner wait posts its events, and the filter of the outer wait is expected to catch them when they are delivered. Between those two moments the events sit in Qt's queue and belong to neither wait. The outer wait knows nothing of them, so it cannot put them in the right place relative to its own input.

The first way this goes wrong is plain from the code. Suppose the outer wait holds key 1, and a timer handler then runs an inner wait, which holds key 2. After the inner `exec()` returns, the same handler sends key 3 with `sendEvent()`. Key 2 has only been posted, but key 3 goes through the outer filter at once, so the outer `m_held` becomes 1, 3. When the loop later delivers key 2, the list becomes 1, 3, 2, and that is the order in which the keys are replayed.

The second way needs the outer wait to be told to stop while the inner one is still running, by `quit()` or by its own timeout. Its loop then probably ends without another pass over the posted events. Key 2 is already in the queue when the outer `deliverHeld()` posts key 1 behind it, so the receiver gets 2 before 1. Whether the loop makes another pass depends on the event dispatcher and on what started the inner wait, so the order is not something a caller can count on.

The remedy is to skip the queue while an enclosing wait is running. When the inner wait ends, `deliverHeld()` should move its entries straight to the end of the outer wait's `m_held`. Appending is correct because Qt asks the most recently installed event filter first. While the inner wait runs, its filter takes the input, and the outer list does not grow. Everything the outer wait holds at that point is therefore older than everything the inner wait holds.

With that change the first example gives 1, 2, 3: key 2 is appended before the inner `exec()` returns, so key 3 can only come after it. In the second example the outer list is 1, 2 before the outer wait ends, and its `deliverHeld()` posts both in that order. With three levels the middle wait receives the innermost input and later passes its whole list outwards, so the same argument applies at each step.

To do this, the code has to know which wait encloses the one that is ending, and the counter `t_running` cannot tell it. I replace the counter with a chain of small entries, one per running `exec()` call, each holding the wait and a pointer to the entry outside it. The entry can be a local variable of `exec()`, because nested calls return in reverse order anyway. `isAnyRunning()` then only asks whether the chain is non-empty, which is the same answer as `t_running > 0`. The rest of the program uses that function to tell whether it is waiting, so its meaning must not move.

A thread-local `std::vector` of waits would also work, but it allocates and has a destructor that runs at thread exit. A plain pointer has neither concern. Another alternative is to keep posting and give the events a higher priority with `postEvent()`. That would not help with key 3, which is sent directly and never enters the queue, and it could let held input overtake unrelated posted events. Calling `sendPostedEvents()` after the inner wait would run arbitrary queued work inside `exec()`, which is a much larger change in behaviour.

The order of the steps at the end of `exec()` matters. The entry has to be unlinked before `deliverHeld()` runs; otherwise the ending wait would find itself as the innermost one and append the events to its own list. After unlinking, the innermost entry is the enclosing wait, or there is none and the events are posted as they are now. The outer wait is still in its own `exec()` at that moment, so it is certain to call `deliverHeld()` later.

Destruction needs a thought, because the chain stores raw pointers. The destructor already removes the filter and delivers whatever is held, so it takes some care of a wait that disappears early. I let it clear its pointer in the chain before it calls `deliverHeld()`, so neither this call nor an inner wait that ends later picks the destroyed object. The entry itself stays linked, since it belongs to an `exec()` call that has not returned. That does not make it safe to destroy a wait during its own `exec()`; it only avoids adding one more dangling pointer.

Receivers that were deleted are treated as before. An entry whose `QPointer` is null is skipped and freed with the local list. An entry that is handed over keeps its `QPointer`, so if the receiver is deleted while the outer wait goes on, the outer `deliverHeld()` skips it in turn. The handover also moves the stored event, where today the outer filter has to clone it a second time.

For callers the difference is limited to order. The return value of `exec()` still comes from `result`, and input from an inner wait still does not act until the outer wait has ended. A wait with nothing around it takes the `postEvent()` branch with the same events in the same sequence. The comments in `exec()` and `deliverHeld()` that describe the detour through the outer filter have to change, and the filter should say why only the innermost wait stores input.

A test should record the keys a receiver gets and pin down both cases. In one, key 1 is sent under the outer wait, key 2 under the inner wait and key 3 right after the inner `exec()` returns, and the expected record is 1, 2, 3. In the other, the outer `quit()` is called while the inner wait is still running, and the expected record is 1, 2. It is also worth checking that nothing arrives before the outer wait ends, and that `isAnyRunning()` stays true after the inner wait and is false after the outer one.

@@ -5,10 +5,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace {
 
-// Nested waits of the GUI thread; other threads have no waits of their own here.
-thread_local int t_running = 0;
+// A running exec() call. Each call keeps its entry on its own stack, so the chain always mirrors
+// how the waits are nested.
+struct RunningWait
+{
+    BlockingWait* wait; // null once the wait was destroyed
+    RunningWait* outer; // the exec() call that this one runs inside, or null
+};
+
+// Innermost wait of the GUI thread, null while none is running; other threads have no waits of
+// their own here.
+thread_local RunningWait* t_innermost = nullptr;
+
+// The innermost running wait that still exists, or null.
+BlockingWait* innermostWait()
+{
+    for (const RunningWait* entry = t_innermost; entry; entry = entry->outer) {
+        if (entry->wait)
+            return entry->wait;
+    }
+    return nullptr;
+}
+
+// Called for a wait that is being destroyed, so that no held input is handed to it any more. The
+// entry stays linked, since it belongs to an exec() call that has not returned.
+void forgetWait(const BlockingWait* wait)
+{
+    for (RunningWait* entry = t_innermost; entry; entry = entry->outer) {
+        if (entry->wait == wait)
+            entry->wait = nullptr;
+    }
+}
 
 enum class Input
 {
@@ -57,6 +88,8 @@
 
 BlockingWait::~BlockingWait()
 {
+    // Before deliverHeld(), which must not choose this object as the enclosing wait.
+    forgetWait(this);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     deliverHeld();
@@ -70,16 +103,18 @@
     if (m_quit || !app || m_running)
         return m_quit;
     m_running = true;
-    ++t_running;
+    RunningWait self{this, t_innermost};
+    t_innermost = &self;
     app->installEventFilter(this);
     m_timeout.start(std::max(timeoutMs, 0));
     const int result = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_timeout.stop();
     app->removeEventFilter(this);
-    --t_running;
+    t_innermost = self.outer;
     m_running = false;
     // Comes after the filter is removed and m_running cleared, so this wait does not catch its own
-    // events again. If an outer wait is still running, its filter holds them in turn.
+    // events again. It also comes after the entry is unlinked: the innermost wait is now the
+    // enclosing one, if there is any, and takes the events over.
     deliverHeld();
     return result == 0;
 }
@@ -93,7 +128,7 @@
 
 bool BlockingWait::isAnyRunning()
 {
-    return t_running > 0;
+    return t_innermost != nullptr;
 }
 
 bool BlockingWait::eventFilter(QObject* watched, QEvent* event)
@@ -102,6 +137,8 @@
         return false;
     switch (classify(event->type())) {
     case Input::Hold:
+        // Of nested waits only the innermost gets here, because the filter installed last is asked
+        // first. deliverHeld() relies on this for the order of the events.
         // The sender keeps ownership of the event and may destroy it after this call, so a copy is
         // stored.
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
@@ -117,11 +154,21 @@
 void BlockingWait::deliverHeld()
 {
     // Works on a swapped-out list, leaving m_held empty. An event whose receiver was deleted
-    // during the wait is freed with the list; for the others postEvent() takes ownership.
+    // during the wait is freed with the list.
     std::vector<Held> held;
     held.swap(m_held);
+    // An enclosing wait gets the events directly. Through the event queue they could fall behind
+    // input that is sent later, or get ahead of input the enclosing wait already holds. What it
+    // holds came before this wait began, so appending keeps the order.
+    BlockingWait* const enclosing = innermostWait();
     for (Held& h : held) {
-        if (h.receiver)
+        if (!h.receiver)
+            continue;
+        if (enclosing) {
+            enclosing->m_held.push_back(std::move(h));
+        } else {
+            // postEvent() takes ownership of the event.
             QCoreApplication::postEvent(h.receiver, h.event.release());
+        }
     }
 }
